The playback rate tests for RkPtsScaler do not cover rate requests that arrive between frames. Please pin down that a request waits for the next frame, that repeating or withdrawing a rate keeps the running segment, that the last of several requests wins, and that a rate pending at a flush still applies afterwards. A regression in any of these would make timestamps jump during playback.

RkPtsScaler separates the rate that was asked for, targetRate, from the rate of the segment being scaled, currentRate. Its header says that setPlaybackRate takes effect at the next scalePtsUs and leaves the current segment alone. The flush checks here run with currentRate at 0.5: after the flush, pts 100 gives 100 and pts 200 gives 300. They say nothing about a request that is still waiting when the flush happens, and no test sets a rate twice between two frames.

That gap matters because the scaler serves a video track decoder or the audio speed effect, and a host may well send the same rate again or change its mind before the next frame. If setPlaybackRate started a new segment on every call, the output would jump. Take a segment at rate 2.0 that starts at 1000. After a repeated request for 2.0, pts 1400 must still give 1200, because the 400 µs since the anchor are halved. A scaler that anchored afresh would return 1400 instead.

I want to check this through both the outputs and the public fields. The outputs show what a decoder gets, while currentRate, targetRate and anchorPtsUs show that a request is only recorded until a frame arrives. A request for 0.5 that is withdrawn in favour of 2.0 before any frame leaves all three fields as they were, so pts 1800 must give 1400 with the anchor still at 1000. The fields are the whole state that the header declares, so these expectations follow from the documented contract and not from a guess about the implementation. I leave out a log check for the ignored requests, since the wording of log lines is a separate concern.

When several requests differ from the current rate, the last one decides. After requests for 1.0 and then 0.5, pts 2000 starts a new segment and comes back unchanged, and pts 2100 gives 2200. If the first request won, 2100 would come back as 2100. These differences are small and divide exactly by the rates, so rounding and single precision do not blur the result.

The pending rate at a flush belongs next to the existing flush checks, continuing with the same scaler. At that point its segment runs at 0.5, so I request 2.0 and flush before any frame arrives. The anchor must be RK_NOPTS again, pts 1000 must give 1000, and pts 1400 must give 1200. A flush that lost the request would stretch at 0.5 and return 1800. I do not check currentRate between that flush and the next frame, because the header does not say whether the flush or the frame adopts the new rate, and a caller only depends on the resulting times. The scaler itself needs no change.

@@ -47,6 +47,13 @@
   EXPECT_FLOAT_EQ(scaler.currentRate, 0.5f);
   EXPECT_EQ(scaler.scalePtsUs(100), 100);
   EXPECT_EQ(scaler.scalePtsUs(200), 300);
+
+  // A rate still pending at the flush is not lost with the segment.
+  scaler.setPlaybackRate(2.0f);
+  scaler.flush();
+  EXPECT_EQ(scaler.anchorPtsUs, RK_NOPTS);
+  EXPECT_EQ(scaler.scalePtsUs(1000), 1000);
+  EXPECT_EQ(scaler.scalePtsUs(1400), 1200);
 }
 
 TEST(RkCorePtsScaler, LongSegmentsDivideInSinglePrecision) {
@@ -57,6 +64,33 @@
   const int64_t base = (int64_t{1} << 25) + 1;
   EXPECT_EQ(scaler.scalePtsUs(base), scaler.scalePtsUs(base + 1));
   EXPECT_EQ(scaler.scalePtsUs(int64_t{1} << 25), int64_t{1} << 24);
+}
+
+// Between two frames a rate is only a request: the next frame starts a new
+// segment when the last request differs from the rate of the running one.
+TEST(RkCorePtsScaler, RateRequestsWaitForTheNextFrame) {
+  RkPtsScaler scaler;
+  scaler.setPlaybackRate(2.0f);
+  EXPECT_FLOAT_EQ(scaler.targetRate, 2.0f);
+  EXPECT_FLOAT_EQ(scaler.currentRate, 1.0f);
+  EXPECT_EQ(scaler.scalePtsUs(1000), 1000);
+  EXPECT_FLOAT_EQ(scaler.currentRate, 2.0f);
+
+  scaler.setPlaybackRate(2.0f);  // repeated: the segment goes on
+  EXPECT_EQ(scaler.scalePtsUs(1400), 1200);
+
+  scaler.setPlaybackRate(0.5f);
+  EXPECT_FLOAT_EQ(scaler.currentRate, 2.0f);
+  EXPECT_EQ(scaler.anchorPtsUs, 1000);
+  scaler.setPlaybackRate(2.0f);  // withdrawn before any frame: likewise
+  EXPECT_EQ(scaler.scalePtsUs(1800), 1400);
+  EXPECT_EQ(scaler.anchorPtsUs, 1000);
+
+  scaler.setPlaybackRate(1.0f);
+  scaler.setPlaybackRate(0.5f);  // the last request wins
+  EXPECT_EQ(scaler.scalePtsUs(2000), 2000);
+  EXPECT_EQ(scaler.anchorPtsUs, 2000);
+  EXPECT_EQ(scaler.scalePtsUs(2100), 2200);
 }
 
 TEST(RkCorePtsScaler, UnknownTimesAndDegenerateRatesStaySafe) {
